The line monitor tests check stray status bits for two of the four sensor line states, and leave out the state with both lines high and the one with both low. They also never check that two lit lamps go dark together, or that the lamps wait for the next tick when the lines change. Please cover these, since a lamp that sticks or reacts to an unrelated bit misleads the user.

The `StatusLamps` values list the four states with the other bits clear, and then repeat only `StepDown` and `StepUp` with `OTHER_BITS` set. In both of those repeated cases exactly one lamp is lit. `InStep`, where both lamps are dark, and `BothLow`, where both are lit, appear only with a clean byte. A monitor that recognised these two states by comparing the whole status byte, instead of testing the two line bits, would still pass. Real ports do set the remaining bits, so that gap is worth closing.

The second gap is about time. Each parameter case probably starts from a fresh window and ticks once, so the `InStep` case would also pass if the lamps simply start dark and the monitor never puts them out. The test just before `RunsByItselfOnItsTimer` ends with the Pin11 lamp dark and the Pin10 lamp lit, but it gets there by choosing another port. Neither the listed values nor that ending shows two lit lamps going out when the lines of the same port change.

For the stray bits I extend the existing list, because the expectations there are already written as lamp pairs and `StatusOf` already takes the extra bits. `InStep` with `OTHER_BITS` expects `false, false`, and `BothLow` with `OTHER_BITS` expects `true, true`, the same pairs as their clean counterparts. Today neither input is tried. The comment above the list speaks of the last two cases repeating the first two, so it has to speak of four and four.

The change over time does not fit that list, since a single status byte cannot describe a sequence. I give it a separate test that walks one window through the states. It starts from `BothLow`, so both lamps are known to be lit before anything has to go out. Then `InStep` is set, and both lamps must still be lit until `Timer1Timer` runs, after which both must be dark. Starting from `InStep` instead would prove little, because dark lamps might only be the initial state. The walk goes on to `StepDown`, which lights the Pin11 lamp alone, and to `StepUp`, which swaps the two lamps. A handler that only ever enables a lamp fails at the first dark check, and one that updates both lamps as a pair fails at `StepDown`.

The check between setting the lines and the tick relies on the window's own timer not firing there. That holds because the test calls the handler directly and never runs the event loop, so a queued timer has no chance to deliver a tick between two statements. It also means the test needs no waiting. The timer running by itself stays the subject of `RunsByItselfOnItsTimer`. The lamps should already behave this way, so I expect the new checks to pass without any change to the window.

@@ -44,15 +44,17 @@
     EXPECT_EQ(Pin10Lamp->isEnabled(), GetParam().Pin10LampLit);
 }
 
-// The last two cases repeat the first two with the remaining bits set and must light the same
-// lamps.
+// The last four cases repeat the first four, in the same order, with the remaining bits set and
+// must light the same lamps.
 INSTANTIATE_TEST_SUITE_P(Bytes, StatusLamps,
                          ::testing::Values(Status{StatusOf(TSensorState::StepDown), true, false},
                                            Status{StatusOf(TSensorState::StepUp), false, true},
                                            Status{StatusOf(TSensorState::InStep), false, false},
                                            Status{StatusOf(TSensorState::BothLow), true, true},
                                            Status{StatusOf(TSensorState::StepDown, OTHER_BITS), true, false},
-                                           Status{StatusOf(TSensorState::StepUp, OTHER_BITS), false, true}));
+                                           Status{StatusOf(TSensorState::StepUp, OTHER_BITS), false, true},
+                                           Status{StatusOf(TSensorState::InStep, OTHER_BITS), false, false},
+                                           Status{StatusOf(TSensorState::BothLow, OTHER_BITS), true, true}));
 
 TEST_F(LineMonitor, ShowsTheDataRegisterReadBack) {
     // The text before any tick; the numbers shown later are not padded with zeros.
@@ -89,6 +91,32 @@
     EXPECT_TRUE(Pin10Lamp->isEnabled());
 }
 
+TEST_F(LineMonitor, LampsFollowTheLinesFromTickToTick) {
+    // Both lamps are lit first, so that the dark ones below have really gone out.
+    SetLines(StatusOf(TSensorState::BothLow));
+    Form->Timer1Timer();
+    EXPECT_TRUE(Pin11Lamp->isEnabled());
+    EXPECT_TRUE(Pin10Lamp->isEnabled());
+
+    // The lines are read at the tick, so the lamps stay lit until then.
+    SetLines(StatusOf(TSensorState::InStep));
+    EXPECT_TRUE(Pin11Lamp->isEnabled());
+    EXPECT_TRUE(Pin10Lamp->isEnabled());
+    Form->Timer1Timer();
+    EXPECT_FALSE(Pin11Lamp->isEnabled());
+    EXPECT_FALSE(Pin10Lamp->isEnabled());
+
+    // Each lamp lights again without the other.
+    SetLines(StatusOf(TSensorState::StepDown));
+    Form->Timer1Timer();
+    EXPECT_TRUE(Pin11Lamp->isEnabled());
+    EXPECT_FALSE(Pin10Lamp->isEnabled());
+    SetLines(StatusOf(TSensorState::StepUp));
+    Form->Timer1Timer();
+    EXPECT_FALSE(Pin11Lamp->isEnabled());
+    EXPECT_TRUE(Pin10Lamp->isEnabled());
+}
+
 TEST_F(LineMonitor, RunsByItselfOnItsTimer) {
     Simulator.PortOut(lpt::LPT_BASE_378, 42);
     // Register and lines are both set before events are processed, so the tick that brings the
